When a test built on `TestEngine` fails, there is nothing left to look at: the destructor deletes the scenes and files the test wrote, and the in-memory store and the logged analytics events go with the engine. I want to set `WH_TEST_KEEP_DIR` to a folder and have each engine's tree created there and left in place. The tree should also hold the options the engine was built with and, once the engine is torn down, its store entries, logged events, active scene and frame count. The kept path should appear on stderr. Without the variable, trees are still thrown away as today.

`makeTempRoot` puts each engine's tree under `std::filesystem::temp_directory_path()`, with a name built from the process id and a counter. The destructor resets the engine, detaches `Qor_SecretData` from the store, and then calls `remove_all` on `tempRoot_`. That is right for an ordinary run, but it deletes the evidence of a failing test at the moment someone wants to read it. The only ways around it today are to stop in a debugger before the destructor or to comment out the clean-up by hand.

Keeping the folder alone would not be enough. The test engine runs on an in-memory store, so coins, missions and purchases never reach the save folder. The names that `eventCount` counts come from `loggedEvents()`, which is also held by the running engine. A kept tree therefore has to include a written copy of that state, otherwise it shows what the test put in and little of what came out.

I considered a new field in `TestEngineOptions`, but an option in code means changing and rebuilding the test that fails, and then remembering to take the change out again. It would also do nothing for a build server, where the useful thing is to switch this on for a whole run. An environment variable fits both cases and leaves the constructor's signature alone, so the tests and benches that build a `TestEngine` compile as they are.

The variable holds a folder rather than a plain yes or no. With a flag, kept trees would pile up in the system's temp folder among everything else there, and a build server would have to search for them by name. With a folder, `makeTempRoot` only has to choose a different parent. The `wheelhouse-test-` name with process id and counter stays as it is, so parallel programs and several engines in one process still get separate trees.

Take process 812 building its first engine on a machine whose temp folder is `/tmp`. Under the present lines the tree is `/tmp/wheelhouse-test-812-0`, and it is gone once the destructor has run. With `WH_TEST_KEEP_DIR=/work/kept` the tree becomes `/work/kept/wheelhouse-test-812-0`, its path goes to stderr, and it is still there afterwards. With the variable unset, `keepDir()` returns an empty path, so the parent is `/tmp` again and the destructor reaches `remove_all` as before.

`keepDir()` reads the variable once and keeps the answer in a function-local static. The constructor and the destructor both ask it, and they must not disagree because a test changed the environment in between. A variable that is set but empty counts as unset, which is what a shell user expects. That check also has to come before `std::filesystem::absolute`, because an empty path has no sensible absolute form and the library may throw for it. Making the path absolute means that a relative folder is resolved once and the path on stderr can be opened from any directory.

The options go into `options.txt` in the constructor, right after `contentDir_` and `saveDir_` are known and before the service options are filled in. The position matters because a set-up step that reports an error throws, and C++ does not run the destructor of an object whose constructor threw. Writing the file and the stderr message this early means that a failed set-up still leaves a tree that says how the engine was meant to be built. Such a tree has no state files, which is correct because there was no finished engine to describe.

The file holds the ad settings text, the seed, the physics and sound flags, and the content folder actually in use. That last line stands in for `realContent`: when the option is set, the path is the game's own content folder, and otherwise it is the one inside the tree. I find the path more useful than a flag, because with real content the `content` folder in the kept tree holds little more than the shaders link, and the reader needs to know where the scenes came from.

The state has to be written before `engine_.reset()`, since the store and the analytics belong to the engine. Writing it first also means that it shows what the test left behind, without anything a component might do while it is being destroyed. `Qor_SecretData::useStore(nullptr)` must still run when the tree is kept, because a later engine in the same process would otherwise start with a dangling pointer behind those static calls. So only the deletion is skipped, and the early return comes after the detaching.

Store values are either an integer or a string, and the store treats reading one as the other as a mistake. The written form should therefore keep them apart. The integer 3 under a key `a` comes out as `a = 3`, while the text "3" comes out as `a = "3"`, because strings go through `std::quoted`. Keys go through `printableKey`, which the store's header already offers for keeping control bytes out of log lines.

There are a few limits to accept. The process id can come round again, and `makeTempRoot` clears a folder of the same name first, so an old kept tree may be replaced by a new one. The `shaders` entry is still a symbolic link into the source content, so a tree copied to another machine has a link that leads nowhere there. A failed write of one of the text files passes silently, because the destructor is a bad place to throw and a missing diagnostic should not fail a test that passed. Kept trees are also left for the user to delete.

A check of this needs the variable set before the first engine of the process, since the answer is read once, so it probably belongs in a small program of its own. It should build an engine, set an integer and a string in the store, log one event and let the engine go. Then it should find the tree under the named folder with both values in `store.txt` and the event in `events.txt`. A second run without the variable should find that the parent of `contentDir()` no longer exists after the destructor.

@@ -5,11 +5,19 @@
  * That data is reached through static calls rather than through the engine, so the destructor has
  * to detach it as well. A setup step that reports an error throws, so a test does not run on a
  * half-built engine.
+ *
+ * To look at what a test left behind, set WH_TEST_KEEP_DIR to a folder: the trees are then made
+ * in it and stay there. Each one also gets options.txt when its engine is set up, and state.txt,
+ * store.txt and events.txt when the engine is taken down. The path of a kept tree goes to stderr.
  */
 #include "support/TestEngine.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <variant>
 
 #include "app/Services.h"
 #include "engine/sdk/LocalAdNetwork.h"
@@ -19,11 +27,22 @@
 namespace wh::test {
 
 namespace {
+// The folder that WH_TEST_KEEP_DIR names, or an empty path when trees are thrown away. Read once,
+// so that the constructor and the destructor of an engine go by the same answer.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* named = std::getenv("WH_TEST_KEEP_DIR");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(named);
+    }();
+    return dir;
+}
+
 std::filesystem::path makeTempRoot() {
     // The process id keeps parallel test programs apart and the counter keeps the engines of one
     // process apart: process 812 gets names ending in 812-0, then 812-1.
     static std::atomic<int> counter{0};
-    const auto root = std::filesystem::temp_directory_path() /
+    const auto root = (keepDir().empty() ? std::filesystem::temp_directory_path() : keepDir()) /
                       ("wheelhouse-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "content" / "scenes");
@@ -33,6 +52,41 @@
     std::filesystem::create_directory_symlink(std::filesystem::path(WH_SOURCE_CONTENT_DIR) / "shaders",
                                               root / "content" / "shaders");
     return root;
+}
+
+// How the engine is meant to be built. The content line tells the game's own folder from the one
+// in the tree.
+void writeOptions(const std::filesystem::path& root, const TestEngineOptions& options,
+                  const std::filesystem::path& contentDir) {
+    std::ofstream out(root / "options.txt");
+    out << std::boolalpha;
+    out << "ads " << options.ads << '\n';
+    out << "seed " << options.seed << '\n';
+    out << "physics " << options.physics << '\n';
+    out << "sound " << options.sound << '\n';
+    out << "content " << contentDir.string() << '\n';
+}
+
+// What lives only in the running engine: the scene, the frame count, the store and the events.
+void writeState(const std::filesystem::path& root, Engine& engine) {
+    std::ofstream state(root / "state.txt");
+    state << "scene " << engine.tree().activeSceneName() << '\n';
+    state << "frames " << engine.clock().frameCount() << '\n';
+
+    // Strings are quoted, so the number 3 and the text "3" look different.
+    std::ofstream store(root / "store.txt");
+    for (const auto& [key, value] : engine.store().entries()) {
+        store << printableKey(key) << " = ";
+        if (const int* number = std::get_if<int>(&value)) {
+            store << *number;
+        } else {
+            store << std::quoted(std::get<std::string>(value));
+        }
+        store << '\n';
+    }
+
+    std::ofstream events(root / "events.txt");
+    for (const auto& name : engine.analytics().loggedEvents()) events << name << '\n';
 }
 }  // namespace
 
@@ -44,6 +98,11 @@
     (void)registered;
     contentDir_ = options.realContent ? std::filesystem::path(WH_SOURCE_CONTENT_DIR) : tempRoot_ / "content";
     saveDir_ = tempRoot_ / "save";
+    // Before any step that can throw, so that a failed set-up leaves its options behind too.
+    if (!keepDir().empty()) {
+        std::cerr << "test engine folder kept: " << tempRoot_.string() << '\n';
+        writeOptions(tempRoot_, options, contentDir_);
+    }
     ServiceOptions so;
     so.saveDir = saveDir_;
     so.contentDir = contentDir_;
@@ -67,8 +126,12 @@
 }
 
 TestEngine::~TestEngine() {
+    const bool keep = !keepDir().empty();
+    // The store and the events go with the engine, so they are written out first.
+    if (keep) writeState(tempRoot_, *engine_);
     engine_.reset();
     Qor_SecretData::useStore(nullptr);
+    if (keep) return;
     std::error_code ec;
     // The error_code form reports failure without throwing, and remove_all deletes the shaders
     // link itself, not the files behind it.
